The idle-sleep checks in the power tests only ever have one instrument attached, so a manager that gave up its idle lock as soon as any one transfer ended would still pass them. Cover two open ports whose transfers overlap: idle sleep must stay held off until the last of them ends, including when one instrument is unplugged in mid-transfer. Where a step expects the lock to remain, a lock let go by mistake must be noticed even though logind drops it a little later. The existing idle-sleep checks must all stay.

The idle-sleep test drives one CPowerRig through a table of steps and compares the number of idle locks that logind holds after each. The rig has two port records but only one instrument, and the test asserts that the owner heard just "added 0". Port 1 appears only as a port without a device, where a started transfer must hold nothing. So no step has two transfers running at once.

That leaves the central rule half tested. CUSBManager promises to hold idle sleep off while an open port has a transfer running, which is a statement about any of its ports. A manager that released its lock whenever SetTransferRunning was called with false, without looking at the other records, would satisfy every expectation in the table. With two instruments, it would let the machine fall asleep in the middle of the second transfer.

A second weakness lies in how the loop checks a step. It calls IdleUntil with the condition that the lock count equals the expected number, then goes on. That suits a count that has to change, because the mock logind drops a lock only once it sees the descriptor closed. For a count that has to remain the same, the condition can already be true at the first look, before a wrong release has reached the mock.

Take a step in which one of two transfers ends and the expected count is 1. Suppose the manager wrongly closes its lock there. The mock may still report 1 for a moment, so the present loop could accept the step and move on. If the next step starts another transfer, the manager takes a new lock, the count is 1 again, and the mistake leaves no trace. Adding two-port steps to the present loop would therefore look like coverage without reliably giving it.

So I want two things together: a rig that can have a second open port, and a step check that also watches the count for a short while after it is reached. The first creates the situation, and the second makes the expectation of an unchanged count mean something. Neither is worth much for this rule without the other.

For the rig, I add PlugInSecond instead of attaching both instruments in the constructor. The existing test needs port 1 to be free, since its first step is a transfer on a port without a device, and its assertion on the owner's events expects a single arrival. Attaching the second instrument on request leaves those uses as they are. It also settles the numbering: port 0 is already open when the second instrument arrives, so the newcomer takes the first record without a handle, which is port 1.

PlugInSecond attaches the instrument with the default announcement and runs the manager's Idle once. The synth port rig brings its instrument in the same way, so this is an established route. It then expects port 1 to be open, so a failed arrival is reported where it happens and not as a puzzling lock count later. The second instrument and its line sit among the members before the manager, so the instrument outlives whatever the manager still holds when the rig goes.

SendFrame writes to port 0 and checks for kTxDone. I give it a port parameter that defaults to 0, so the existing calls mean what they mean today. The new test can then send a frame on port 1 and confirm that it reaches the second instrument while the first receives none. That pins down that the two ports really lead to two different devices, which the lock counts alone would not show.

For the waiting part, I add StaysWhileIdle. It runs the manager's Idle for 50 ms, evaluates the condition after each pass, and returns false at the first failure. Running Idle matters, because in these steps an unplugged device is reported to the manager only from there. A correct manager cannot fail because of this interval, since its count never leaves the expected value. Only the detection of a wrong one depends on the mock reacting within 50 ms, which is probably ample for a process on the same machine.

One alternative is to sleep for a fixed time before a single look at the count. That would delay every step as well, yet it would miss a lock that is dropped and taken again in between, and it would not let the manager process an unplug. Another is to extend IdleUntil so that it always waits longer, but its other uses wait for a change and have no need for that. A separate operation with its own meaning is clearer.

Both tests need the same loop, so I move the step structure and the loop out of the test into the unnamed namespace as SStep and RunSteps. Copying the loop would invite the two versions to drift apart, particularly in the check that the delay lock on system sleep is still 1. That check stays in the shared loop after the idle count, so it applies to the two-port steps too. The existing table and its frame count of 1 are kept.

The effect on the existing steps is small. For "the port is closed", which expects 0, the present loop waits until the count is 0 and continues. The new loop does the same and then requires 0 for another 50 ms. For "another starts", which expects 1, the count must now also remain at 1 for that time. No expected number changes, and the price is about 50 ms per step.

The new table starts a transfer on port 0, which gives 1, and then one on port 1, which must still give 1, because the manager keeps a single hold and not one per port. Ending the first must leave 1, and this is the step that a careless release fails. The first then starts again and the second instrument is unplugged with its transfer still running, which must also leave 1. Only when the first ends once more does the count become 0.

The unplug step has a second use. If the vanished port's transfer were still counted, the last step would stay at 1 and fail, so it also shows that a removed device no longer holds anything. At the end I check that port 1 is not open, which confirms that the removal really was handled. I do not compare the whole list of the owner's events there, because the order and kind of notices around an unplug are not what this test is about.

@@ -71,7 +71,7 @@
 };
 
 // Two ports, one instrument attached before the manager was made and found
-// at once.
+// at once; the other port stays free until PlugInSecond.
 class CPowerRig
 {
 public:
@@ -97,10 +97,19 @@
     CPowerRig(const CPowerRig&) = delete;
     CPowerRig& operator=(const CPowerRig&) = delete;
 
-    void SendFrame() const
+    // A second instrument arrives while the manager runs; its owner opens it
+    // on port 1.
+    void PlugInSecond()
+    {
+        fSecondLine = fService->Attach(fSecond);
+        fManager->Idle();
+        EXPECT_TRUE(fManager->IsPortOpen(1));
+    }
+
+    void SendFrame(signed char port = 0) const
     {
         const std::array<unsigned char, 4> frame{0, 4, 1, 0};
-        EXPECT_EQ(fManager->TxData(0, frame.data(), static_cast<long>(frame.size())),
+        EXPECT_EQ(fManager->TxData(port, frame.data(), static_cast<long>(frame.size())),
                   CUSBManager::kTxDone);
     }
 
@@ -120,7 +129,25 @@
         return true;
     }
 
+    // Runs the manager's idle for a short while, long enough for the mock to
+    // see a descriptor that was closed by mistake; false as soon as the
+    // condition does not hold.
+    bool StaysWhileIdle(const std::function<bool()>& condition) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (std::chrono::steady_clock::now() < end)
+        {
+            fManager->Idle();
+            if (!condition())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     CCountingInstrument fInstrument;
+    CCountingInstrument fSecond;
+    std::shared_ptr<CFakeUsbLine> fSecondLine; // none before PlugInSecond
     COwner fOwner;
     CFakeUsbService* fService = nullptr;
     std::shared_ptr<CFakeUsbLine> fLine;
@@ -144,6 +171,32 @@
     }
     return true;
 }
+
+// Something that happens to the manager or its devices, and the idle locks
+// that logind holds from then on.
+struct SStep
+{
+    const char* fWhat;
+    std::function<void(CUSBManager&)> fAct;
+    int fIdleLocks;
+};
+
+// Takes the steps in order; after each the idle locks reach their number and
+// stay there.
+void RunSteps(const CPowerRig& rig, CLogindProbe& logind, const std::vector<SStep>& steps)
+{
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(step.fWhat);
+        step.fAct(*rig.fManager);
+        const auto asExpected = [&]
+        { return logind.CountLocks(kIdle, "block") == step.fIdleLocks; };
+        EXPECT_TRUE(rig.IdleUntil(asExpected));
+        EXPECT_TRUE(rig.StaysWhileIdle(asExpected));
+        // The delay lock on system sleep stays all along.
+        EXPECT_EQ(logind.CountLocks(kSleep, "delay"), 1);
+    }
+}
 } // namespace
 
 // Idle sleep is held off exactly while an open port has a transfer running.
@@ -152,12 +205,6 @@
     CLogindProbe logind;
     CPowerRig rig;
     ASSERT_EQ(rig.fOwner.fEvents, std::vector<std::string>{"added 0"});
-    struct SStep
-    {
-        const char* fWhat;
-        std::function<void(CUSBManager&)> fAct;
-        int fIdleLocks;
-    };
     const std::vector<SStep> steps = {
         {"a transfer on a port without a device",
          [](CUSBManager& m) { m.SetTransferRunning(1, true); }, 0},
@@ -173,16 +220,35 @@
         {"another starts", [](CUSBManager& m) { m.SetTransferRunning(0, true); }, 1},
         {"the port is closed", [](CUSBManager& m) { m.ClosePort(0); }, 0},
     };
-    for (const SStep& step : steps)
-    {
-        SCOPED_TRACE(step.fWhat);
-        step.fAct(*rig.fManager);
-        EXPECT_TRUE(
-            rig.IdleUntil([&] { return logind.CountLocks(kIdle, "block") == step.fIdleLocks; }));
-        // The delay lock on system sleep stays all along.
-        EXPECT_EQ(logind.CountLocks(kSleep, "delay"), 1);
-    }
+    RunSteps(rig, logind, steps);
     EXPECT_EQ(rig.fInstrument.fFrames, 1);
+}
+
+// Transfers on two ports share one lock, which goes only with the last of
+// them, however the other one ended.
+TEST(PowerInhibitTest, IdleSleepIsHeldOffUntilTheLastOfTwoTransfersEnds)
+{
+    CLogindProbe logind;
+    CPowerRig rig;
+    rig.PlugInSecond();
+    const std::vector<SStep> steps = {
+        {"the first starts", [](CUSBManager& m) { m.SetTransferRunning(0, true); }, 1},
+        {"the second starts too",
+         [&](CUSBManager& m)
+         {
+             m.SetTransferRunning(1, true);
+             rig.SendFrame(1);
+         },
+         1},
+        {"the first ends", [](CUSBManager& m) { m.SetTransferRunning(0, false); }, 1},
+        {"the first starts again", [](CUSBManager& m) { m.SetTransferRunning(0, true); }, 1},
+        {"the second is unplugged", [&](CUSBManager&) { rig.fSecondLine->Unplug(); }, 1},
+        {"the first ends again", [](CUSBManager& m) { m.SetTransferRunning(0, false); }, 0},
+    };
+    RunSteps(rig, logind, steps);
+    EXPECT_FALSE(rig.fManager->IsPortOpen(1));
+    EXPECT_EQ(rig.fInstrument.fFrames, 0);
+    EXPECT_EQ(rig.fSecond.fFrames, 1);
 }
 
 // Sleep closes the open devices and then lets the system go; wake takes the
